The tests for the ZIP format helpers do not cover two functions that deal with names: the check whether a file name can go into an archive and come back from a restore unchanged, and the readable form of a name used in messages. Please add tests for both. Also pin down that a member name holding a control character such as a tab or newline is refused, not just one with an embedded NUL. Failure messages in the UTF-8 and path tests should show odd names readably, since raw bytes there make a failing case hard to identify.

The comment at the top of this test file lists what it covers: DOS date and time packing, CP437 conversion, UTF-8 validation, and the check that makes a relative path out of a member name. The ZIP format header declares two more functions about names, `memberNameProblem` and `printableName`, and that list mentions neither. If either one drifted from its documented behaviour, these tests would stay green.

The contracts are short. `memberNameProblem` returns an empty string when a name can be archived and restored as exactly that name, and otherwise a reason; `printableName` keeps valid UTF-8 and writes control characters and stray bytes as `\xNN`.

There is a smaller gap in the `SafeRelativePath` cases. The comment above them says an embedded NUL is refused, and the last case is `a`, NUL, `b` with an empty expected path. The function promises to refuse other control characters too, but the comment does not say so. An implementation that looked only for the zero byte would still pass the NUL case.

The failure messages have a related weakness. The UTF-8 loop streams `c.text` directly, although inputs such as the lone byte `\xFF` are in that table precisely because they are not valid text. For that input a failure puts the raw byte into the test log. With `printableName`, the message carries a backslash, an `x` and two hex digits, so the failing row can be identified. The path loop streams `c.name` in the same way, and that matters more once names with a tab or a newline join the table.

Using `printableName` for these messages means relying on a function that is itself under test. I accept that, because the streamed text only helps a person read a failure and never decides whether a check passes. The function also gets its own test with literal expected strings, so a fault in it shows up there. A separate escaping helper in the test file would only duplicate what the program already has.

For `printableName` I want a small table of whole names plus a sweep over single bytes. The table holds an ordinary name, one with a backslash and one with multi-byte characters, all of which must come back unchanged. It also holds a tab after multi-byte characters, an embedded NUL and the stray byte `\x80`. For example, `a`, NUL, `b` must give the six characters `a\x00b`, and `a` followed by `\x80` must give `a\x80` spelled out in plain ASCII.

The contract writes the escape as `\xNN` and does not say whether hex letters are upper or lower case. I should not let a test decide that by accident, so the table's expected strings contain only decimal digits. In the sweep, every byte below 0x20 or above 0x7F must give four characters starting with `\x`, and `std::stoi` in base 16 must read the last two back as the byte's value. That checks the value of bytes such as 0xFF without fixing the letter case. `std::stoi` comes from `<string>`, so I include that header explicitly.

The byte 0x7F needs a decision. It is DEL, which many definitions count as a control character, but the contract does not mention it, and an implementation that tests only for values below 0x20 would keep it. I leave it out of the sweep and say so in a comment. The range from the space to `~` must come back as it went in.

The UTF-8 table can also check `printableName` at little cost. Its texts hold no control characters, so each one should be shown unchanged exactly when it is valid, and the shown form should be valid UTF-8 in every row. For the input cut short after `\xE6\x95`, the present loop checks only that `isValidUtf8` returns false. The extended loop also checks that the shown text differs from the input and is itself valid. This covers overlong and surrogate sequences without writing out their escapes.

In the path table I add a tab, a newline and the byte 0x01 inside a folder name. The existing loop already handles them: an empty `path` means refused, and the loop requires `why` to be filled exactly when no path is expected. So `a`, tab, `b` must yield an empty path and a reason. The comment above the table has to mention these characters as well.

The path loop is also a good place to tie the two name checks together. `memberNameProblem` is documented as requiring that `safeRelativePath` keeps the name as it is, so for a name that stands for a file the reason should be empty exactly when the returned path equals the name. `2023/a.png` comes back as itself and should have no problem, while `2023\sub\a.png` comes back with slashes and should have one. I restrict this to paths that are not empty and do not end in a slash, because the function speaks of file names and its answer for folder entries is not spelled out.

That comparison alone is not enough, since every name in the path table that is accepted is plain ASCII, and refused names are skipped by the condition. `memberNameProblem` therefore gets its own table. Names with multi-byte characters or with dots inside a component must be storable. A backslash, a leading drive letter, a `..` or `.` component, an empty component, a newline and the stray byte `\x80` must each give a reason. I check only whether there is a reason, because its wording is meant for people and should stay free to improve. The reason is streamed into the failure message instead, next to the readable name.

All of this stays inside the tests and keeps the checks that exist today; only the text printed after a failure changes for them. The expected values come from the documented contracts, so what remains is to build and run the suite. If one of the new rows fails, the implementation and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the ZIP format helpers: DOS date and time packing with its clamping, CP437 to
- * UTF-8 conversion, UTF-8 validation, and the check that turns a member name into a safe relative
- * path or refuses it with a reason.
+ * UTF-8 conversion, UTF-8 validation, the check that turns a member name into a safe relative path
+ * or refuses it with a reason, the check whether a file name comes back from a restore unchanged,
+ * and the readable form of a name for messages.
  */
 #include "backup/ZipFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace trel::backup::zip;
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// Valid UTF-8 is kept for a message; a control character or a stray byte shows as \xNN, where NN
+// is the byte's value in hex.
+TEST(ZipFormat, PrintableNameEscapesControlAndStrayBytes)
+{
+    struct Case
+    {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"2023/a b.png", "2023/a b.png"},
+        {"2023\\a.png", "2023\\a.png"},
+        {"数据/文件.png", "数据/文件.png"},
+        {"数据\t.png", "数据\\x09.png"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"a\x80", "a\\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printableName(c.name), c.shown);
+    }
+    // Each byte on its own. The hex digits are read back, so their letter case stays open; 0x7F
+    // (DEL) is left out, as the header does not say how it shows.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        const std::string shown = printableName(raw);
+        if (b < 0x20 || b > 0x7F) {
+            ASSERT_EQ(shown.size(), 4u) << b;
+            EXPECT_EQ(shown.substr(0, 2), "\\x") << b;
+            EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+        } else if (b < 0x7F) {
+            EXPECT_EQ(shown, raw);
+        }
+    }
+}
+
 TEST(ZipFormat, Utf8Validation)
 {
     struct Case
@@ -81,7 +118,12 @@
         {"a\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        const std::string shown = printableName(c.text);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << shown;
+        // No text here holds a control character, so it shows unchanged exactly when it is valid.
+        // What is shown is valid either way.
+        EXPECT_EQ(shown == c.text, c.valid) << shown;
+        EXPECT_TRUE(isValidUtf8(shown)) << shown;
     }
 }
 
@@ -94,7 +136,7 @@
     };
     // Backslashes become slashes, "." and empty segments drop out, and a trailing separator is
     // kept. Names with ".." only inside a segment pass. Parent steps, absolute or drive-letter
-    // names, and an embedded NUL are refused.
+    // names, and an embedded NUL or other control character are refused.
     const Case cases[] = {
         {"a.txt", "a.txt"},
         {"2023/a.png", "2023/a.png"},
@@ -114,12 +156,44 @@
         {"./", "./"},
         {".", "./"},
         {std::string("a\0b", 3), ""},
+        {"a\tb", ""},
+        {"a\nb", ""},
+        {"dir\x01/a.txt", ""},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(safeRelativePath(c.name, why), c.path) << c.name;
+        EXPECT_EQ(safeRelativePath(c.name, why), c.path) << printableName(c.name);
         // A reason is written exactly when the name is refused, and left empty when a path comes
         // back.
-        EXPECT_EQ(why.empty(), !c.path.empty()) << c.name;
+        EXPECT_EQ(why.empty(), !c.path.empty()) << printableName(c.name);
+        // A file's name can go into an archive exactly when its path is the name itself.
+        if (!c.path.empty() && c.path.back() != '/') {
+            EXPECT_EQ(memberNameProblem(c.name).empty(), c.path == c.name) << printableName(c.name);
+        }
     }
 }
+
+// A name is storable only if a restore gives back exactly that name; otherwise there is a reason.
+TEST(ZipFormat, MemberNameProblemRefusesNamesARestoreWouldChange)
+{
+    struct Case
+    {
+        std::string name;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"数据/文件.png", true},
+        {"a..b/..c", true},
+        {"2023\\a.png", false},
+        {"c:evil", false},
+        {"a/../b", false},
+        {"a/./b", false},
+        {"a//b", false},
+        {"a\nb", false},
+        {"a\x80", false}, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string problem = memberNameProblem(c.name);
+        EXPECT_EQ(problem.empty(), c.storable) << printableName(c.name) << ": " << problem;
+    }
+}
